A failing write of stdout must not end the run before the pause, but today this protection is all or nothing. It applies only on hosts that define both SIGPIPE and SIGXFSZ. On a host that defines just one of them, that signal keeps its normal handling and can kill the program before it reaches PAUSE. Please protect the report against whichever of the two signals the host defines. Each signal must have its original handling back before the command interpreter starts. The report text should stay as it is, as should behaviour on hosts that define both signals or neither.

The program ignores SIGPIPE and SIGXFSZ while it writes the report, so that a write to a vanished reader or past the file-size limit fails instead of killing the process. Both the code that ignores the signals and the code that restores them sit behind `#if defined(SIGPIPE) && defined(SIGXFSZ)`. That condition treats two independent signals as one unit. If a host defines only one of them, the whole block disappears, and the signal that does exist is left with whatever handling the process was started with.

The cause is the data structure. `write_failure_signals` is a `std::array` with exactly two pairs, so its initialiser needs both macros to exist. The restoring loop needs the same array, so it repeats the same condition further down in `main`. Loosening the condition in place would mean an array whose size depends on the macros, plus two conditions that have to stay in step. Nothing in the structure ties the second block to the first, so a later change to one could easily miss the other.

I prefer to give each signal its own small object. `IgnoredSignal` calls `std::signal` with `SIG_IGN` in its constructor, stores the handling that the call returns, and passes that handling back to `std::signal` in its destructor. Each object then needs only an `#ifdef` for its own macro, and restoring needs no condition at all, because the object exists only where the signal does. I delete the copy operations, since a copy would restore the same signal a second time. `<array>` and `<utility>` served only the old table as far as I can tell, so both includes can go.

The lifetime of these objects matters as much as their number. If they lived directly in `main`, they would still be alive when PAUSE is handed to the command interpreter, and the interpreter would probably inherit the ignored signals. The existing comment explicitly rules that out. I therefore move the rectangles and the two output statements into `report_areas`, and `main` calls it before the pause. The destructors run when that function returns. The output statements end in `std::endl`, so the flushes also happen while the signals are still ignored.

Take a host that defines SIGPIPE but not SIGXFSZ, with SIGPIPE at `SIG_DFL` and the reader of stdout already gone. Under the present lines the condition is false, so writing the line for `CRectangle rect(3, 4)` raises SIGPIPE and the default action ends the process before the pause. Under the new lines `vanished_reader` sets SIGPIPE to `SIG_IGN`, the write merely fails, and `report_areas` returns. SIGPIPE is then `SIG_DFL` again, and the program goes on to the pause.

Now take a host that defines both signals, where the parent process has started the program with SIGPIPE already at `SIG_IGN`. The present loop stores `SIG_IGN` for SIGPIPE and puts it back later, and the new object does the same, so the interpreter sees no difference. The two signals are now restored in reverse order, which has no effect because they are independent. On a host with neither macro, neither object is created and the report is written without any signal calls, as before. If restoring fails, the program still carries on to the pause, so I keep the comment that says so next to the call.

A test should run the program with the reading end of stdout closed and check that the command interpreter is still started. It should also check that this interpreter sees SIGPIPE and SIGXFSZ with the handling the program itself was started with, once for `SIG_DFL` and once for `SIG_IGN`. With a working stdout, the first line must still read `rect area: 12`. The case of a single defined signal is harder to reach on a common host, but a build that undefines `SIGXFSZ` after the includes would cover it.

@@ -1,11 +1,26 @@
 // Reports the areas of two fixed rectangles, then hands "PAUSE" to the
 // host's command interpreter so a console window stays open on Windows.
 
-#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
-#include <utility>
+
+// Ignores one signal for as long as the object lives, then gives the signal
+// back the handling it had before.
+class IgnoredSignal {
+    int number;
+    void (*previous_handling)(int);
+
+  public:
+    explicit IgnoredSignal(int signal)
+        : number(signal), previous_handling(std::signal(signal, SIG_IGN)) {}
+    IgnoredSignal(const IgnoredSignal &) = delete;
+    IgnoredSignal &operator=(const IgnoredSignal &) = delete;
+    ~IgnoredSignal() {
+        // Nothing is left to do if restoring fails: the pause comes either way.
+        std::signal(number, previous_handling); // NOLINT(cert-err33-c)
+    }
+};
 
 class CRectangle {
     int width;
@@ -24,18 +39,17 @@
 
 CRectangle::CRectangle(int first, int second) : width(first), height(second) {}
 
-int main() {
-#if defined(SIGPIPE) && defined(SIGXFSZ)
+static void report_areas() {
     // A failing write of stdout must not end the run before the pause: a
-    // vanished reader raises SIGPIPE, the file-size limit SIGXFSZ. Both are
-    // ignored while the report is written, so that a write just fails, and
-    // both get back the handling this process was started with before the
-    // interpreter starts. Each signal is kept with the handling it had.
-    std::array<std::pair<int, void (*)(int)>, 2> write_failure_signals{
-        {{SIGPIPE, SIG_DFL}, {SIGXFSZ, SIG_DFL}}};
-    for (auto &[signal, handling_at_start] : write_failure_signals) {
-        handling_at_start = std::signal(signal, SIG_IGN);
-    }
+    // vanished reader raises SIGPIPE, the file-size limit SIGXFSZ. Each one
+    // that the host defines is ignored until this function returns, so that
+    // a write just fails, and gets back the handling this process was
+    // started with before the interpreter starts.
+#ifdef SIGPIPE
+    const IgnoredSignal vanished_reader(SIGPIPE);
+#endif
+#ifdef SIGXFSZ
+    const IgnoredSignal file_size_limit(SIGXFSZ);
 #endif
     // The program's rectangles, its fixed data.
     // NOLINTBEGIN(*-magic-numbers)
@@ -47,12 +61,10 @@
     std::cout << "rect area: " << rect.area() << std::endl;
     std::cout << "rectb area: " << rectb.area() << std::endl;
     // NOLINTEND(performance-avoid-endl)
-#if defined(SIGPIPE) && defined(SIGXFSZ)
-    for (const auto &[signal, handling_at_start] : write_failure_signals) {
-        // Nothing is left to do if restoring fails: the pause comes either way.
-        std::signal(signal, handling_at_start); // NOLINT(cert-err33-c)
-    }
-#endif
+}
+
+int main() {
+    report_areas();
     // PAUSE, through the host's command interpreter, is the program's
     // purpose; it exits with 0 whatever the interpreter and PAUSE return
     // (the result is taken, as glibc's fortified system() must have it).
